The read-grant tests exercise text messages only. The fixture's server side notices nothing when a binary message arrives, and the table of message sizes sends every entry as text. Yet a WebSocket client may send either kind, and Qt keeps the two differently while a message is unfinished: text as UTF-16, binary as plain bytes. Please cover binary messages at the same sizes and framings as text. Each one should arrive whole, leave no grant held or waited for afterwards, and take no grant when it fits the usual buffer. The existing text checks should stay as they are.

The fixture's server side connects to textMessageReceived and textFrameReceived on each QWebSocket. Only the first of these fills `received` and `arrivals`. A binary message emits binaryMessageReceived instead, so today it would pass through the server without leaving any record. The case loop also sends every entry with sendTextMessage, so the size table says nothing about the other kind of message.

This matters because the two kinds weigh differently. ReadGrants counts a socket's unread bytes together with what Qt keeps of an unfinished message, and its header says that a text is kept as UTF-16, at two bytes a character. A binary message is kept as the bytes that came. The accounting for binary frames is therefore probably a separate path in the implementation, and an error there, such as a grant that is never given back, would go unnoticed in this test.

Two entries show the difference. With 370000 characters in frames of 16 * 1024, the first text frame already occupies 32768 bytes once decoded, which equals usualReadBuffer, while binary frames need two to reach the same amount. With usual / 4 in frames of usual / 16, Qt holds three frames before the last one, which is 6144 characters. As text that is 12288 bytes and as binary 6144 bytes, so both stay well under 32768 and neither should need a grant.

Recording comes first. If the loop sent a binary message of usual + 1 bytes to the present fixture, `received` would gain no entry for that connection, and the wait for count + 1 messages would run out after its 30000 ms even though the message had arrived. With binaryMessageReceived connected as well, the length 32769 is pushed and the same wait ends normally. Both signals should do the same bookkeeping, so I put it in one small lambda, `keep`, which takes the length. Text messages still push the same length and the same port, in the same order.

For the cases, I prefer a `binary` member in Case over a second test with its own table. The loop already holds the checks that matter: the message's length, `granted()` falling back to 0, `waiting()` being 0, and no grant seen when the entry fits. A separate test would duplicate all of them. Wrapping the loop in another one over both kinds is possible too, but the failure trace would then need the kind added to it, whereas explicit entries carry it in their names. The member defaults to false, so the existing entries keep their meaning and still go out as text.

The binary entries repeat the sizes and frame lengths of the text ones. The boundary pair is the most useful: a frame of exactly `usual` bytes must need no grant, and one byte more may take one. The comment above the table says that Qt reads the header as it comes and takes the frame once its payload is whole in the buffer, and that does not depend on the kind of frame. The same limit therefore applies to both. The entries all run on one connection after the text ones, so they also show that the connection goes from one kind to the other with its grant returned in between.

I do not assert that a larger message was seen holding a grant. The watching timer looks once a millisecond, and a short-lived grant can fall between two looks, so such a check could fail on a loaded machine. The table only requires that `largestGranted` stays 0 for entries that fit, and I keep that rule for binary messages.

`keptOfMessage` stays a count of text characters, because it is fed from textFrameReceived alone. Now that the fixture also receives binary messages, its comment should say so. The comment above the test and the one about how Qt keeps frames need the binary side too. Nothing outside the tests has to change, and what has to be pinned down is that every binary entry arrives at its full length and leaves both counters at 0.

@@ -92,11 +92,13 @@
             while (QWebSocket* serverSide = server.nextPendingConnection()) {
                 serverSides.emplace_back(serverSide);
                 grants->follow(*serverSide);
-                QObject::connect(serverSide, &QWebSocket::textMessageReceived,
-                                 [this, serverSide](QString const& text) {
-                                     received[serverSide->peerPort()].push_back(text.size());
-                                     arrivals.push_back(serverSide->peerPort());
-                                 });
+                // A text and a binary message are kept alike: by their length, in characters or in bytes.
+                auto const keep = [this, serverSide](int length) {
+                    received[serverSide->peerPort()].push_back(length);
+                    arrivals.push_back(serverSide->peerPort());
+                };
+                QObject::connect(serverSide, &QWebSocket::textMessageReceived, [keep](QString const& text) { keep(text.size()); });
+                QObject::connect(serverSide, &QWebSocket::binaryMessageReceived, [keep](QByteArray const& bytes) { keep(bytes.size()); });
                 QObject::connect(serverSide, &QWebSocket::textFrameReceived, [this, serverSide](QString const& frame, bool last) {
                     qint64& kept = keptOfMessage[serverSide->peerPort()];
                     kept = last ? 0 : kept + frame.size();
@@ -118,7 +120,7 @@
     std::map<quint16, std::vector<int>> received;
     // The connection of each message received, in the order they came.
     std::vector<quint16> arrivals;
-    // By connection, the characters Qt keeps of the message not yet whole.
+    // By connection, the characters Qt keeps of the text message not yet whole; binary ones are not counted.
     std::map<quint16, qint64> keptOfMessage;
     QUrl url;
 };
@@ -126,7 +128,8 @@
 } // namespace
 
 // Messages that fit the usual buffer go through as they come; one larger comes whole under a grant,
-// which goes back once it has come, up to the largest a request may be, in one frame or in many.
+// which goes back once it has come, up to the largest a request may be, in one frame or in many,
+// as text or as binary.
 TEST_F(GrantedReads, AMessageLargerThanUsualComesUnderAGrantThatGoesBackAndOneThatFitsNeedsNone)
 {
     start(ledger::mostGrants, ledger::longestGrantMs);
@@ -136,12 +139,15 @@
     int const usual = static_cast<int>(ledger::usualReadBuffer);
     int const oneFrame = static_cast<int>(ledger::largestRequest);
     // Qt reads a frame's header as it comes, and takes the frame once its payload is whole in the
-    // buffer; it keeps the frames of a text message as UTF-16 until the last.
+    // buffer; it keeps the frames of a text message as UTF-16 until the last, and those of a binary
+    // message as the bytes they are, half as much for the same length.
     struct Case {
         char const* name;
         int length;
         int frame;
         bool fits;
+        // Sent as a binary message, not as text.
+        bool binary = false;
     };
     Case const cases[] = {
         {"a wallet's request", 300, oneFrame, true},
@@ -153,6 +159,16 @@
         {"a third of a megabyte in frames that each fit", 370000, 16 * 1024, false},
         {"the largest request in frames of a byte's fewer than the usual buffer", static_cast<int>(ledger::largestRequest), usual - 1,
          false},
+        // The same sizes and frames, as binary messages on the same connection.
+        {"a small binary message", 300, oneFrame, true, true},
+        {"the largest binary frame that fits the usual buffer", usual, oneFrame, true, true},
+        {"a binary frame one byte past it", usual + 1, oneFrame, false, true},
+        {"a third of a megabyte in a binary frame", 370000, oneFrame, false, true},
+        {"the largest request in a binary frame", static_cast<int>(ledger::largestRequest), oneFrame, false, true},
+        {"binary frames that fit the usual buffer together", usual / 4, usual / 16, true, true},
+        {"a third of a megabyte in binary frames that each fit", 370000, 16 * 1024, false, true},
+        {"the largest request in binary frames a byte short of the usual buffer", static_cast<int>(ledger::largestRequest),
+         usual - 1, false, true},
     };
     std::size_t count = 0;
     for (Case const& c : cases) {
@@ -161,7 +177,10 @@
         int largestGranted = 0;
         QTimer watch;
         watchLargest(watch, largestGranted, [&] { return grants->granted(); });
-        client.sendTextMessage(QString(c.length, 'x'));
+        if (c.binary)
+            client.sendBinaryMessage(QByteArray(c.length, 'x'));
+        else
+            client.sendTextMessage(QString(c.length, 'x'));
         ASSERT_TRUE(waitUntil([&] { return receivedFrom(client).size() == count + 1; }, 30000));
         ++count;
         EXPECT_EQ(receivedFrom(client).back(), c.length);
